The text tests look at the catalogue's rows one at a time, but much of what a reader sees is put together from several rows and values: a date with its weekday, the lunar day in a terminal grid cell, a marker's direction and kind. None of these is tested, so a leftover placeholder or a wrong day number would go unnoticed. Please cover these texts in English and Burmese, along with template filling and English numerals. Also test more English frame names and the first and last days of the waxing and waning fortnights.

The row sweep takes what `all_texts()` returns and looks at one row at a time. That suits a catalogue, but a row is often only an ingredient. `date_words` combines a weekday, a day, a month and a year, `marker_words` combines a direction and a kind of day, and `fill_in` puts values where a template has numbered braces. A fault in the combining leaves every row correct, so a check of rows alone cannot find it.

The functions that do the combining are documented with sample results in `images/texts.h`, yet no case here asks for those results. The terminal commands and the day card probably depend on them, which makes a broken date or a stray "{3}" something a reader would see directly. I want the documented samples turned into expectations, plus a general check that runs over more than the samples.

For the general check I add a helper, `composed_fault`, which names the first thing wrong with a finished text. It reports an empty text, a text that is not UTF-8, a brace left over from a template, and finally whatever `zawgyi_order_fault` reports. It returns an empty string when the text is fit to show, the same convention `zawgyi_order_fault` already follows, so a failing expectation prints the cause.

The order of those steps matters. `code_points` gives an empty result for text that is not UTF-8, so `zawgyi_order_fault` alone would find nothing wrong with broken bytes. Asking about the encoding first closes that hole for composed texts. Treating any opening brace as a fault is stricter than looking for "{1}" to "{9}", but neither a date, nor a lunar day, nor a marker has a reason to contain one.

I considered extending the row sweep instead, but a brace is legitimate in a template row, so this check would be wrong there. I also considered comparing the placeholders of the two languages row by row. That would rest on an assumption that both languages use every value, whereas the finished text shows directly whether the filling worked.

This file already holds that a check must be seen to catch what it is for, and the Zawgyi check has its own test for that. The new helper gets the same treatment. Given "{1} May" it answers "a value not filled in", given the truncated bytes "\xE1\x80" it answers "not UTF-8", and a plain "မေ" gives no fault. The comment above that pair of tests becomes plural, since it now introduces two checks.

For dates I pin the two documented samples: weekday 6, day 13, month 5, year 2016 must read "Friday, 13 May 2016" in English, and its Burmese counterpart must use Burmese digits. Today a swapped day and year in that function would pass this file; with the new expectation it fails at once. A second English date, "Saturday, 31 December 2016", uses the last weekday and the last month. Then all twelve months are written in both languages, and each result must contain its month name and the year in that language's numerals. The weekday in that loop merely varies and is not meant to match the real calendar. I avoid an exact single-digit date, because the samples do not settle whether such a day is padded.

The lunar cell has a small and fully documented set of forms, so I can state it exactly for all thirty frames in English. Frames 1 to 14 are "+1" to "+14", frame 15 is "full", frames 16 to 29 are "-1" to "-14", and frame 30 is "new". Frame 16 is a good example: its expected text is "-1", because the loop asks for frame 15 + 1 with day 1. An off-by-one at the turn of the fortnight would give "-0" or "-2" and be caught. Frame 0 must be empty in both languages.

In Burmese I pin one cell of each phase and then use a relation between two functions. The short form is a piece of the full date: "လဆန်း ၇" stands inside "ကဆုန်လဆန်း ၇ ရက်". Checking that for every frame from 1 to 30 keeps the cell and the spelled-out date in agreement without a table of thirty Burmese strings. The relation does not hold in English, where "+7" and "waxing day 7" share only the digit, so I leave it to Burmese.

The table of spelled-out lunar dates gains the boundaries of both fortnights. In English, frames 1 and 14 are waxing days 1 and 14, and frames 16 and 29 are waning days 1 and 14; in Burmese, frame 16 is waning day 1. The blank frame 0, which the table already asks for in Burmese, is now asked for in English too. The existing rows stay as they stand.

English frames are checked thinly beside the Burmese ones: only a month name and one label come before the switch to `Language::my`. I add a short and a full weekday name, a lunar month, the two late months with a blank after them, and the direction and day kind of a marker. English numerals get their own test with the same inputs the Burmese ones use, 1378, 0 and 7 padded to two digits, giving "1378", "0" and "07".

For markers I pin frame 2 as "E Yatyaza", frame 15 as "N Yat/Pya", and frame 2 in Burmese, then run frames 1 to 15 through `composed_fault` in both languages. For `fill_in` I check that values follow their numbers rather than their position, and that braces which are no placeholder stay, both being documented. What happens to a number with no matching value is not stated in the header, so I leave it unpinned instead of freezing whatever the function does today.

@@ -1,6 +1,6 @@
 // The catalogue's texts as a whole: every row speaks both languages, the Burmese is Unicode in
-// its stored order (never Zawgyi), and the spelled-out numbers and lunar days read as Burmese
-// calendars write them.
+// its stored order (never Zawgyi), the spelled-out numbers and lunar days read as Burmese
+// calendars write them, and the texts put together from rows and values come out whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +52,14 @@
         if (cps[i] == 0x103C && !is_consonant(prev)) return "U+103C at " + std::to_string(i);
     }
     return "";
+}
+
+// What is wrong with a text put together from rows and values; empty when it is fit to show.
+std::string composed_fault(std::string_view s) {
+    if (s.empty()) return "empty";
+    if (code_points(s).empty()) return "not UTF-8";
+    if (s.find('{') != std::string_view::npos) return "a value not filled in";
+    return zawgyi_order_fault(s);
 }
 
 TEST(Texts, EveryRowHasBothLanguagesInTheirScripts) {
@@ -82,7 +90,15 @@
     }
 }
 
-// The check itself must catch what it is for.
+// The checks themselves must catch what they are for.
+TEST(Texts, ComposedFaultsAreCaught) {
+    EXPECT_EQ(composed_fault(""), "empty");
+    EXPECT_EQ(composed_fault("\xE1\x80"), "not UTF-8");  // a letter cut short
+    EXPECT_EQ(composed_fault("{1} May"), "a value not filled in");
+    EXPECT_NE(composed_fault("ေမ"), "");
+    EXPECT_EQ(composed_fault("မေ"), "");
+}
+
 TEST(Texts, ZawgyiOrderIsCaught) {
     EXPECT_NE(zawgyi_order_fault("ေမ"), "");      // vowel sign E typed before မ
     EXPECT_NE(zawgyi_order_fault("ြပာ"), "");     // medial RA typed before ပ
@@ -93,6 +109,14 @@
 TEST(Texts, FramesAnswerInTheCurrentLanguage) {
     EXPECT_EQ(images::month_name(lang, 5), "May");
     EXPECT_EQ(images::label_text(lang, 16), "Myanmar New Year");
+    EXPECT_EQ(images::weekday_name(lang, 1), "Sun");
+    EXPECT_EQ(images::weekday_full_name(lang, 7), "Saturday");
+    EXPECT_EQ(images::lunar_month_name(lang, 14), "Second Waso");
+    EXPECT_EQ(images::late_lunar_month_name(lang, 1), "Late Tagu");
+    EXPECT_EQ(images::late_lunar_month_name(lang, 2), "Late Kason");
+    EXPECT_EQ(images::late_lunar_month_name(lang, 3), "");
+    EXPECT_EQ(images::marker_direction(lang, 12), "North");
+    EXPECT_EQ(images::marker_day_kind(lang, 8), "Yatyaza, afternoon Pyathada");
     const Language lang = Language::my;
     EXPECT_EQ(images::month_name(lang, 5), "မေ");
     EXPECT_EQ(images::weekday_name(lang, 1), "တနင်္ဂနွေ");
@@ -117,7 +141,11 @@
         {Language::en, 8, 23, "Tazaungmon waning day 8"}, {Language::en, 14, 30, "Second Waso new moon"},
         {Language::my, 2, 7, "ကဆုန်လဆန်း ၇ ရက်"},    {Language::my, 2, 15, "ကဆုန်လပြည့်နေ့"},
         {Language::my, 8, 25, "တန်ဆောင်မုန်းလဆုတ် ၁၀ ရက်"}, {Language::my, 1, 30, "တန်ခူးလကွယ်နေ့"},
-        {Language::my, 2, 0, ""},
+        {Language::my, 2, 0, ""},                    {Language::en, 2, 0, ""},
+        // The first and last days of each fortnight.
+        {Language::en, 2, 1, "Kason waxing day 1"},  {Language::en, 2, 14, "Kason waxing day 14"},
+        {Language::en, 2, 16, "Kason waning day 1"}, {Language::en, 2, 29, "Kason waning day 14"},
+        {Language::my, 2, 16, "ကဆုန်လဆုတ် ၁ ရက်"},
     };
     for (const Case& c : cases) {
         const Language lang = c.lang;
@@ -129,5 +157,60 @@
     EXPECT_EQ(images::numerals(lang, 7, 2), "၀၇");
 }
 
+TEST(Texts, EnglishNumbersKeepTheirDigits) {
+    EXPECT_EQ(images::numerals(Language::en, 1378), "1378");
+    EXPECT_EQ(images::numerals(Language::en, 0), "0");
+    EXPECT_EQ(images::numerals(Language::en, 7, 2), "07");
+}
+
+TEST(Texts, DatesAreWrittenOutWithTheirWeekday) {
+    EXPECT_EQ(images::date_words(Language::en, 6, 13, 5, 2016), "Friday, 13 May 2016");
+    EXPECT_EQ(images::date_words(Language::en, 7, 31, 12, 2016), "Saturday, 31 December 2016");
+    EXPECT_EQ(images::date_words(Language::my, 6, 13, 5, 2016), "၂၀၁၆ ခုနှစ်၊ မေလ ၁၃ ရက် (သောကြာနေ့)");
+    for (const Language lang : {Language::en, Language::my}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string words = images::date_words(lang, 1 + month % 7, 13, month, 2016);
+            EXPECT_EQ(composed_fault(words), "") << words;
+            EXPECT_NE(words.find(images::month_name(lang, month)), std::string::npos) << words;
+            EXPECT_NE(words.find(images::numerals(lang, 2016)), std::string::npos) << words;
+        }
+    }
+}
+
+TEST(Texts, LunarDaysAreShortInAGridCell) {
+    for (int day = 1; day <= 14; ++day) {
+        EXPECT_EQ(images::lunar_day_short(Language::en, day), "+" + std::to_string(day));
+        EXPECT_EQ(images::lunar_day_short(Language::en, 15 + day), "-" + std::to_string(day));
+    }
+    EXPECT_EQ(images::lunar_day_short(Language::en, 15), "full");
+    EXPECT_EQ(images::lunar_day_short(Language::en, 30), "new");
+    EXPECT_EQ(images::lunar_day_short(Language::en, 0), "");
+    const Language lang = Language::my;
+    EXPECT_EQ(images::lunar_day_short(lang, 7), "လဆန်း ၇");
+    EXPECT_EQ(images::lunar_day_short(lang, 15), "လပြည့်");
+    EXPECT_EQ(images::lunar_day_short(lang, 18), "လဆုတ် ၃");
+    EXPECT_EQ(images::lunar_day_short(lang, 30), "လကွယ်");
+    EXPECT_EQ(images::lunar_day_short(lang, 0), "");
+    // In Burmese the cell's words are a piece of the date spelled out.
+    for (int frame = 1; frame <= 30; ++frame) {
+        const std::string cell = images::lunar_day_short(lang, frame);
+        EXPECT_EQ(composed_fault(cell), "") << cell;
+        EXPECT_NE(images::lunar_date_words(lang, 2, frame).find(cell), std::string::npos) << cell;
+    }
+}
+
+TEST(Texts, MarkersAreWrittenAsDirectionAndKind) {
+    EXPECT_EQ(images::marker_words(Language::en, 2), "E Yatyaza");
+    EXPECT_EQ(images::marker_words(Language::en, 15), "N Yat/Pya");
+    EXPECT_EQ(images::marker_words(Language::my, 2), "အရှေ့ ရက်ရာဇာ");
+    for (const Language lang : {Language::en, Language::my})
+        for (int frame = 1; frame <= 15; ++frame) EXPECT_EQ(composed_fault(images::marker_words(lang, frame)), "") << frame;
+}
+
+TEST(Texts, TemplatesTakeTheirValuesByNumber) {
+    EXPECT_EQ(images::fill_in("{2}, {1}", {"a", "b"}), "b, a");
+    EXPECT_EQ(images::fill_in("{a} {1} {}", {"b"}), "{a} b {}");  // other braces stay
+}
+
 }  // namespace
 }  // namespace kl::test
